In the import preview tests, an import whose file dialog or preview never opens should fail cleanly. Today the helper records the failure and returns while the handlers it armed are still waiting. Those handlers refer to variables of a call that is over, so they can act on the dialogs of the next import. The test also carries on with checks that mean nothing without the preview. A failed import must leave the next one alone and end its test there, so that the failure reported is the real one. Please cover the case with a test.

The helper `importar` arms a handler for the file dialog and, from inside that handler, a second one for the preview, then presses Ctrl+I. Both lambdas capture by reference with `[&]`, so they reach `ruta`, `vista` and `enVista` through the frame of the call. While both dialogs open, this is sound, because everything runs inside `QTest::keyClick` and the frame is still alive.

The trouble starts when a dialog does not open. `alAparecerModalDe` does not give up when the key press returns: it polls with a 10 ms single-shot timer and tries again up to 200 times. If Ctrl+I opens nothing, `importar` reports that `vista` is false and returns, and the file dialog handler stays in the event loop for about two more seconds. Its captures then refer to locals that no longer exist.

The same happens one level down. If the file dialog is accepted but no preview follows, probably because the file could not be read, the `frmImportar` handler is the one left waiting. It would write to a dead `vista` and call an `enVista` that was a temporary built from the caller's lambda.

Both tests call `importar` twice on the same screen, so a leftover handler has something to meet. The second call opens a `QFileDialog` of its own, and the old handler accepts any modal window of that type. Reading dead variables is undefined behaviour, so the result could be a crash, a wrong file name or the wrong checks run on the preview. In each case the log would point at the second import, although the first one failed.

The second weakness is that `EXPECT_TRUE(vista)` does not stop anything. If the preview of the bad file never appears, the following check that `[708ImpuestoDeterminado]` has zero rows still passes, because nothing was imported at all. After the good file, the test goes on to `mensajes.mensajes.last()`, which is not valid on an empty list, so an ordinary failure may turn into a crash.

For the lifetime problem I put what the handlers need into a small struct held by `std::shared_ptr`, which each lambda copies. It carries the path, the preview callback, whether the preview appeared and whether the call is over. Once the key press returns, the call sets `terminado`, and each handler looks at that flag before doing anything else. Ownership alone would not be enough: the callback itself captures the test's locals by reference, and a live but outdated handler would still drive the next dialog.

I consider cancelling the timers instead, but `alAparecerModalDe` returns no handle, and changing it would touch every test that uses it. Waiting in the helper until the attempts run out would also work, at the price of about two seconds and a dependence on the polling limits. The flag needs neither. An outdated handler that finds a matching window returns at once and is not armed again, while the current call has its own handler on its own timer.

To stop the test I separate the two jobs. `abrirVista` does the driving and answers whether the preview appeared, and `importar` keeps its name and parameters and asserts that answer. A fatal assertion in a helper only leaves the helper, so the calls that are followed by more checks need `if (HasFatalFailure()) return;`. I prefer that to wrapping the calls in `ASSERT_TRUE`, because the macro would print the whole lambda as the failed expression. The last import of the column mapping test has nothing after it, so it needs no such line.

`escribirArchivo` has the same property: its `ASSERT_TRUE` leaves only that function. `abrirVista` therefore checks `HasFatalFailure()` after writing the CSV and answers false without arming anything. The existing treatment of a preview left open stays as it is, with its `ADD_FAILURE` and `reject()`, and so do the expected texts and stored rows.

As an example, take a bare `QWidget` and the CSV `1;2;3`. Ctrl+I opens nothing there, so `vista` is false both now and afterwards. Now the handler stays armed with dead references, and an import on `frm618Ingresos` right after it lets that handler loose on the new file dialog. With the flag, the old handler sees `terminado` as true and returns, and the second import picks its own file `3;100;121` and reaches its own callback.

That pair is the test I want. It counts how often each callback runs and expects 1 for the second import and 0 for the abandoned one. It uses `abrirVista` for the first import, since there the missing preview is the expected result and must not fail the test. The second callback only presses Escape, and I leave the summary text out of it, because the reading of the columns is already checked elsewhere and is not the point here.

When all goes well the tests take the same path as before: the same key press, the same file name in the dialog and the same callbacks. The comment about `vista` staying false has to change, since the value now lives in the shared struct and the answer goes back to the caller. The description at the top also gains a sentence for the new case, and `<functional>` and `<memory>` are included directly because the fixture now relies on both.

@@ -5,6 +5,7 @@
  * Form 708 test compares the records file generated from imported lines with the one generated
  * from the same lines added directly, and shows that one bad line stores nothing. The Form 618
  * test maps headerless columns by hand and checks that the mapping is saved and offered again.
+ * The last test checks the fixture itself: an import that opens no dialog leaves the next one alone.
  */
 #include "core/respaldos.h"
 #include "f618/ingresos_618.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 using namespace veluma;
 
@@ -32,32 +35,58 @@
 // The import button of an entry screen, driven as the user does: the file chosen in the dialog, then the preview.
 class ImportarPantallas : public test::PantallaDePrueba {
 protected:
-    // Presses Ctrl+I on `pantalla`, picks `csv` and hands the preview to `enVista`.
-    void importar(QWidget* pantalla, const QByteArray& csv, const std::function<void(frmImportar*)>& enVista)
+    // What one call of abrirVista() shares with the handlers it arms. Each handler keeps it alive,
+    // because a dialog that never opens leaves its handler waiting after the call returns.
+    struct Intento {
+        QString ruta;
+        std::function<void(frmImportar*)> enVista;
+        bool vista = false;      // the preview appeared
+        bool terminado = false;  // the call is over: its handlers must do nothing
+    };
+
+    // Presses Ctrl+I on `pantalla`, picks `csv` and hands the preview to `enVista`. False when the
+    // preview never appeared.
+    bool abrirVista(QWidget* pantalla, const QByteArray& csv, const std::function<void(frmImportar*)>& enVista)
     {
-        const QString ruta = carpeta.filePath(QStringLiteral("lineas.csv"));
-        test::escribirArchivo(ruta, csv);
-        bool vista = false;
-        test::alAparecerModalDe<QFileDialog>([&](QFileDialog* dialogo) {
+        const auto intento = std::make_shared<Intento>();
+        intento->ruta = carpeta.filePath(QStringLiteral("lineas.csv"));
+        intento->enVista = enVista;
+        test::escribirArchivo(intento->ruta, csv);
+        if (HasFatalFailure())
+            return false;
+        test::alAparecerModalDe<QFileDialog>([intento](QFileDialog* dialogo) {
+            // A dialog of a later call, which has armed its own handler.
+            if (intento->terminado)
+                return;
             // Armed inside the file dialog handler, so it is already waiting when accept() opens
             // the preview.
-            test::alAparecerModalDe<frmImportar>([&](frmImportar* importacion) {
-                vista = true;
-                enVista(importacion);
+            test::alAparecerModalDe<frmImportar>([intento](frmImportar* importacion) {
+                if (intento->terminado)
+                    return;
+                intento->vista = true;
+                intento->enVista(importacion);
                 // A preview left open would block the test.
                 if (importacion->isVisible()) {
                     ADD_FAILURE() << "la vista previa quedó abierta";
                     importacion->reject();
                 }
             });
-            dialogo->setDirectory(carpeta.path());
-            test::hijo<QLineEdit>(*dialogo, "fileNameEdit")->setText(QFileInfo(ruta).fileName());
+            const QFileInfo archivo(intento->ruta);
+            dialogo->setDirectory(archivo.path());
+            test::hijo<QLineEdit>(*dialogo, "fileNameEdit")->setText(archivo.fileName());
             static_cast<QDialog*>(dialogo)->accept();
         });
-        // The dialogs and both handlers run inside this key press; if the preview never appears,
-        // `vista` stays false and the next check fails.
+        // The dialogs and both handlers run inside this key press; a handler still waiting after it
+        // finds the call over.
         QTest::keyClick(pantalla, Qt::Key_I, Qt::ControlModifier);
-        EXPECT_TRUE(vista);
+        intento->terminado = true;
+        return intento->vista;
+    }
+    // The same for an import that must reach the preview. The failure is fatal, so a test with more
+    // to check afterwards returns on HasFatalFailure().
+    void importar(QWidget* pantalla, const QByteArray& csv, const std::function<void(frmImportar*)>& enVista)
+    {
+        ASSERT_TRUE(abrirVista(pantalla, csv, enVista)) << "no se llegó a la vista previa";
     }
     static QString resumen(frmImportar* vista) { return test::hijo<QLabel>(*vista, "lblResumen")->text(); }
 
@@ -121,6 +150,8 @@
         EXPECT_FALSE(test::hijo<QWidget>(*vista, "cmdImportar")->isEnabled());
         QTest::keyClick(vista, Qt::Key_Escape);
     });
+    if (HasFatalFailure())
+        return;
     // Still zero rows: the rejected file stored none of its 119 good lines.
     EXPECT_EQ(test::filasDeConsulta(sesion.base, "SELECT count(*) FROM [708ImpuestoDeterminado]"), QStringList{"0"});
 
@@ -129,6 +160,8 @@
         EXPECT_EQ(resumen(vista), "120 líneas para importar.");
         test::pulsar(vista, "cmdImportar");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(mensajes.mensajes.last(), "Información: Se importaron 120 líneas.");
     // Byte equality shows the imported lines produce the same file as the typed ones.
     EXPECT_EQ(registros708(), tipeadas);
@@ -159,6 +192,8 @@
         EXPECT_EQ(resumen(vista), "2 líneas para importar.");
         test::pulsar(vista, "cmdImportar");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(test::filasDeConsulta(sesion.base,
                                     "SELECT Dia, NetoCobrado, TotalCobrado FROM [618Ingresos] "
                                     "WHERE TipoIngreso=0 AND Dia IN (3, 4) ORDER BY Dia"),
@@ -177,3 +212,22 @@
         QTest::keyClick(vista, Qt::Key_Escape);
     });
 }
+
+TEST_F(ImportarPantallas, UnaImportacionQueNoAbreDialogosNoActuaSobreLaSiguiente)
+{
+    test::declaracionDeReferencia618(sesion);
+    int abandonada = 0;
+    int siguiente = 0;
+    // A bare window does nothing on Ctrl+I, so the file dialog handler is left waiting.
+    const bool aparecio =
+        abrirVista(&mostrar(new QWidget), "1;2;3\n", [&](frmImportar*) { ++abandonada; });
+    EXPECT_FALSE(aparecio);
+
+    auto& ingresos = mostrar(new frm618Ingresos(sesion, mensajes, kIngresoVentas));
+    importar(&ingresos, "3;100;121\n", [&](frmImportar* vista) {
+        ++siguiente;
+        QTest::keyClick(vista, Qt::Key_Escape);
+    });
+    EXPECT_EQ(siguiente, 1);
+    EXPECT_EQ(abandonada, 0);
+}
